The reader promises that its verdict on an archive does not depend on the filter a caller passes. Yet the crafted bad archives, the entry-count limit and the expanded-total limit are only tried with every entry kept. A reader that counted or summed only what it holds would still pass these checks. We want the same refusals, with the same exact messages, confirmed when no entry is kept. The kind, detail and number of the too-large-entry error should be confirmed that way too. Callers that need few parts rely on that promise.

`readValidated` takes an optional `EntryFilter`, and its declaration says that entries the filter drops are read and checked all the same, so the verdict on the archive does not depend on the filter. That is a strong promise, because a caller that wants one part out of a large package still learns that another part is damaged. The tests for refusals should hold the reader to it, and at present most of them do not.

The loop over the crafted archives compares `readFailure(c.bytes)` with `c.message`, and `readFailure` calls `readValidated` without a filter. The checks for the entry above 10000 and for the expanded total above 536870912 bytes work the same way. So does the check of the error's `kind`, `detail` and `number`, which passes only the bytes. In all these places the reader keeps whatever it reads, so what it has seen and what it holds are the same thing.

That is where a mistake could hide. With everything kept, the size of the returned package is a workable entry count, and the bytes held are a workable running total. A reader that used either shortcut would pass the present checks and go wrong only once a filter drops something. I have no sign that the reader does this, and the declaration says otherwise. The tests simply would not notice if a later change introduced it.

The entry count shows the difference well. The test builds 10000 entries, reads them, and appends `one-more`. Today the only expectation on that longer archive is the unfiltered one, "more than 10000 entries". If the limit were taken from the package size, a read that keeps nothing would see 0 held entries throughout, accept the archive and produce "(read without error)". The new check expects the same refusal as the unfiltered read, so such a reader fails it. I also read the 10000 entries with nothing kept and expect an empty package, which pins the accepting side of the limit.

The expanded total behaves alike. The last entry brings the declared sum to 536870913, one above the limit, and the present check expects exactly that number in the message. With nothing kept, a sum over held data would be 0 before the last entry and 134217728 with it, far below 536870912, and the archive would pass. The new check expects the message with 536870913 in both reads. This repeats the inflation of the large entries, so the test does roughly twice the reading work. I accept that, because this limit is the one a filter is most likely to disturb.

For the filter I want the harshest case, so I add a small function `keepNothing` that returns false for every name. A filter that keeps one name would exercise the same path only for the other entries, and since most crafted archives use the single name `a`, I would have to choose the name with care. Dropping everything needs no such choice. A plain function converts to `EntryFilter` by itself, so it can be passed directly.

I also need the refusal text for a filtered read. `readFailure` comes from a shared support header and takes only the bytes. I do not want to change that header for this, so I put `filteredFailure` in this test file, with the same shape and the same "(read without error)" fallback. The filter test already has a lambda `failure` that spells out this very try and catch for `onlyText`. I reduce that lambda to a call of `filteredFailure`, which leaves a single copy here, and its name and argument stay, so the expectations that use it need no change.

In the crafted loop both reads run for each case, and the label of the filtered one ends in ", no entry kept", so a failure tells which read went wrong. Comparing whole messages matters here: a filtered read that refused the archive for a different reason, or at a different byte, should count as a failure too.

The test of the error's payload is slightly different, because it looks at the exception object and not at its text. I let it loop over an empty filter and `keepNothing`, and a `SCOPED_TRACE` names the one in use. The archive is built once before the loop. Both passes must give `entryTooLarge`, the detail "big" and the number 134217729. The `FAIL()` after the read stays, so a read that throws nothing still fails the test.

No present expectation is dropped or loosened: each unfiltered comparison stays beside its filtered one. For the two limits I hold the expected message in a local `refusal`, so the filtered and unfiltered reads are compared with one and the same text. The new checks should pass with the reader as it stands, since they ask only for what its declaration already states.

@@ -34,6 +34,22 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(rng() & 0xFF);
     return s;
+}
+
+// A filter that drops every entry: the reader then has to check each one without holding any, so
+// a limit or a check that leans on the package being filled would show.
+bool keepNothing(std::string_view) {
+    return false;
+}
+
+// readFailure for a read through `keep`, with the same text when nothing is refused.
+std::string filteredFailure(std::string_view bytes, const MiniZip::EntryFilter& keep) {
+    try {
+        MiniZip::readValidated(bytes, keep);
+    } catch (const ArchiveError& error) {
+        return error.what();
+    }
+    return "(read without error)";
 }
 
 // ---- Layout
@@ -313,7 +329,11 @@
         {"not DEFLATE data", withLocal([](LocalHeader& h) { h.method = 8; h.payload = "\xFF\xFE\xFD\xFC\xFB"; }),
          "ZIP entry `a` is corrupt or its declared size/checksum is incorrect."},
     };
-    for (const Case& c : cases) EXPECT_EQ(readFailure(c.bytes), c.message) << c.label;
+    for (const Case& c : cases) {
+        EXPECT_EQ(readFailure(c.bytes), c.message) << c.label;
+        // Dropping the entries must not change the verdict, down to its wording.
+        EXPECT_EQ(filteredFailure(c.bytes, keepNothing), c.message) << c.label << ", no entry kept";
+    }
     // The deflated fixture itself is sound.
     EXPECT_EQ(MiniZip::readValidated(withLocal([&](LocalHeader& h) {
                   h.method = 8;
@@ -326,15 +346,20 @@
 }
 
 TEST(MiniZipReader, ErrorsCarryTheirPayload) {
-    try {
-        // Method 8, flags 0, checksum 0 and compressed size 0, then the declared size. There is no
-        // data, as the size alone brings the refusal.
-        MiniZip::readValidated(LocalHeader{"big", "", 8, 0, 0, 0, 134217729}.bytes());
-        FAIL();
-    } catch (const ArchiveError& error) {
-        EXPECT_EQ(error.kind(), ArchiveError::Kind::entryTooLarge);
-        EXPECT_EQ(error.detail(), "big");
-        EXPECT_EQ(error.number(), 134217729u);
+    // Method 8, flags 0, checksum 0 and compressed size 0, then the declared size. There is no
+    // data, as the size alone brings the refusal.
+    const std::string big = LocalHeader{"big", "", 8, 0, 0, 0, 134217729}.bytes();
+    // The empty filter would keep the entry and keepNothing drops it; the error is the same.
+    for (const MiniZip::EntryFilter& keep : {MiniZip::EntryFilter{}, MiniZip::EntryFilter{keepNothing}}) {
+        SCOPED_TRACE(keep ? "no entry kept" : "every entry kept");
+        try {
+            MiniZip::readValidated(big, keep);
+            FAIL();
+        } catch (const ArchiveError& error) {
+            EXPECT_EQ(error.kind(), ArchiveError::Kind::entryTooLarge);
+            EXPECT_EQ(error.detail(), "big");
+            EXPECT_EQ(error.number(), 134217729u);
+        }
     }
     // read swallows the failure and returns an empty package, so a broken archive and one without
     // entries look the same to its caller.
@@ -350,8 +375,12 @@
     }
     // The limit is inclusive: 10000 entries pass, and the one appended next is refused.
     EXPECT_EQ(MiniZip::readValidated(bytes).size(), 10000u);
+    EXPECT_TRUE(MiniZip::readValidated(bytes, keepNothing).empty());
     bytes += LocalHeader{"one-more", ""}.bytes();
-    EXPECT_EQ(readFailure(bytes), "ZIP archive contains an invalid entry: more than 10000 entries");
+    const std::string refusal = "ZIP archive contains an invalid entry: more than 10000 entries";
+    EXPECT_EQ(readFailure(bytes), refusal);
+    // With nothing kept the package stays empty, so its size cannot serve as the entry count.
+    EXPECT_EQ(filteredFailure(bytes, keepNothing), refusal);
     // The writer's own archive of 10000 entries reads back too.
     std::vector<MiniZip::Entry> entries(10000);
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i].name = std::to_string(i) + ".xml";
@@ -367,14 +396,7 @@
                                                 {"word/media/image1.png", picture},
                                                 {"word/styles.xml", "<w:styles/>"}});
     const MiniZip::EntryFilter onlyText = [](std::string_view name) { return name == "word/document.xml"; };
-    const auto failure = [&](const std::string& archive) -> std::string {
-        try {
-            MiniZip::readValidated(archive, onlyText);
-        } catch (const ArchiveError& error) {
-            return error.what();
-        }
-        return "(read without error)";
-    };
+    const auto failure = [&](const std::string& archive) { return filteredFailure(archive, onlyText); };
     const Package kept = MiniZip::readValidated(bytes, onlyText);
     EXPECT_EQ(kept, (Package{{"word/document.xml", "<w:document/>"}}));
     EXPECT_EQ(MiniZip::read(bytes, onlyText), kept);
@@ -412,7 +434,10 @@
     // four large entries would come to exactly 536870912, the limit itself.
     bytes += LocalHeader{"one", "1"}.bytes();
     bytes += LocalHeader{"last", payload, 8, 0, crc, std::nullopt, 134217728}.bytes();
-    EXPECT_EQ(readFailure(bytes), "ZIP archive declares 536870913 expanded bytes, above the 536870912-byte safety limit.");
+    const std::string refusal = "ZIP archive declares 536870913 expanded bytes, above the 536870912-byte safety limit.";
+    EXPECT_EQ(readFailure(bytes), refusal);
+    // Dropped entries count towards the total as well, although none of their bytes are held.
+    EXPECT_EQ(filteredFailure(bytes, keepNothing), refusal);
 }
 
 }  // namespace
